The prepareWindow tests check the full round trip of a window, off-screen placement, record, capture and restore, only while that window is alone in the list of saved windows. No test restores one window while others are still listed, or uses a second recognition object on the same list. A restore that dropped or mixed up the neighbours' records would go unnoticed, and a user's window would stay off-screen. Please cover several windows prepared together, a destroyed window among them, a second object, and a release after a partial restore. Existing checks must keep their strength.

The list behind savedWindows is process-wide, and it is a vector, so it is meant to hold several windows at once. The round-trip helper in the fixture does not treat it that way. It asserts that the size is exactly 1 after preparing, reads the record as savedWindows()[0], and expects an empty list after restoring. Those three checks are right for a lone window, but they make the helper unusable as soon as a second window is listed.

That matters because the interesting mistakes in a restore concern the neighbours. Suppose a restore cleared the whole list instead of erasing one record. With one window listed, the list is empty afterwards either way, so roundTrip passes. With three windows listed, the other two would lose their records and stay at (1920, 1080), where nobody sees them. The present helper cannot tell these two behaviours apart.

The helper also prepares and restores in one call, so a test has no moment in between at which it could prepare another window or use another object. I therefore want two halves that a test can call separately, with roundTrip remaining as their combination. The tests that call roundTrip then need no change.

The preparing half, prepareAndCheck, notes the size of the list first and expects it to be one larger afterwards. For a first window, listedBefore is 0 and the expected size is 1, as today. For a second window, listedBefore is 1 and the expected size is 2, where the present assertion against 1u would fail although nothing is wrong.

Index 0 has the same problem. With two windows listed, savedWindows()[0] probably names the first one, so the comparison of saved.window with the second window's handle would fail. Reading the last element instead would work if records are appended, but that would make insertion order part of the tests, and the header promises no order. I prefer to look the record up by its handle in recordOf, which returns null when the window is not listed. The comparisons of visibility, iconic state and position then run unchanged on the record that was found.

The restoring half, restoreAndCheck, expects the list to shrink by exactly one and expects that no record names the restored window any more. Both checks are needed. The size alone would accept a restore that erased the wrong record, and the lookup alone would accept one that erased too many. With three windows listed, listedBefore is 3 and the size must be 2. A restore that cleared everything leaves 0 and fails there.

For roundTrip itself I must not lose strength. It now asserts that the list is empty at the start, so the growth by one still means a size of exactly 1, and it still expects an empty list at the end. Because the halves are separate functions, a fatal failure inside one only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation is not followed by a restore that would only add noise. The window is a local of the test body, so it is destroyed before TearDown releases the list in that case, and nothing is left to put back.

When several windows are prepared they share the same off-screen corner, so a capture could in principle show the wrong one. If all of them painted the gradient of knownPicture, the overlapping pixels would be identical. I give the three windows in the ordering test different sizes and a solid colour each, through a small helper that builds such a picture. The header check and the pixel check then both identify the window.

The ordering test prepares three hidden windows and restores the second one first, because removing a record from the middle is where index mistakes show. The second window must be back at (390, 270) and hidden, while the first and third must still be listed, visible and at (1920, 1080). Preparing either of them again must return 0, which pins down that the refusal does not depend on a record's place. The third and then the first go back, and the list ends empty.

The second object deserves its own case. The class header says that the class has no data, and the header of the list calls it module state beside the class. So a window prepared through recognition must be refused when another object prepares it, and that other object must be able to restore it. Afterwards the first object has nothing left to restore and returns 0. This is why restoreAndCheck takes the object as a parameter. I did consider clone() for the second object, but a plain local instance says the same with less.

The neighbouring test already establishes that restoring a destroyed window fails and drops its record, yet only with that record alone in the list. I add the case in which a hidden window is listed after the doomed one. The call for the dead handle must return 0 and remove that record, while the hidden window stays at (1920, 1080) and can still be restored to (350, 250). No window is created after the destruction, so the old handle cannot be reused for something new within the test.

The last case concerns the release at exit. A window that has already been restored is no longer the list's business. The test restores one window, moves it from (360, 260) to (500, 320), and then releases the list. The restored window must stay at (500, 320) and hidden, whereas the still listed one must return to (420, 280) and be visible. If a stale record survived, the first window would jump back to (360, 260), and that is exactly what the move makes observable. The test creates a new list at the end, so that TearDown has one to release.

I deliberately leave one thing unchecked. The two windows that are already visible when they are prepared, the doomed one and the one left for the release, go through a plain prepareWindow call rather than prepareAndCheck. The class header speaks of moving a hidden or minimised window into a capturable state, so I do not want these tests to assert where a visible window sits while it is prepared. Its position and visibility after the release are enough here.

Apart from the standard algorithm header for std::find_if, nothing else has to change. Every expectation is derived from the declared contract of the list and from behaviour that the single-window checks already rely on, so I expect the program to satisfy them as it stands. They still have to be run where a display is available, since they create real windows.

@@ -1,5 +1,7 @@
 // prepareWindow and savedWindows: the states a window passes through, and the list left at exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/win32/recognition_object.hpp"
 #include "recognition/win32/saved_windows.hpp"
@@ -24,6 +26,11 @@
   return point.x == left && point.y == top;
 }
 
+// A picture of one colour, so that a capture tells which of several windows it shows.
+Picture solid(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
 class PrepareWindow : public ::testing::Test {
  protected:
   // Each test starts with its own list of saved windows. TearDown releases it, which also puts
@@ -31,9 +38,19 @@
   void SetUp() override { tamblin::createSavedWindows(); }
   void TearDown() override { tamblin::releaseSavedWindows(); }
 
-  // Prepares, checks the window is shown off-screen and capturable, restores; the window's
-  // state afterwards is the caller's to check.
-  void roundTrip(PatternWindow& window, int wasVisible, int wasIconic) {
+  // The record that names window, wherever it stands in the list; null when there is none.
+  static const tamblin::SavedWindow* recordOf(HWND window) {
+    const auto& list = savedWindows();
+    const auto found = std::find_if(list.begin(), list.end(), [window](const tamblin::SavedWindow& saved) {
+      return saved.window == window;
+    });
+    return found == list.end() ? nullptr : &*found;
+  }
+
+  // Prepares a hidden or minimised window, checks that it is shown off-screen and capturable and
+  // that the list grew by its record. Other windows may be listed already.
+  void prepareAndCheck(PatternWindow& window, int wasVisible, int wasIconic) {
+    const std::size_t listedBefore = savedWindows().size();
     const POINT before = topLeft(window.get());
     // Without the restore flag, prepareWindow records the window and shows it off-screen; 1 means
     // it was accepted.
@@ -44,10 +61,12 @@
     // A prepared window is placed at (1920, 1080), just past the bottom-right corner of the 1920
     // by 1080 screen, so it is shown but not seen.
     EXPECT_TRUE(at(window.get(), 1920, 1080));
-    ASSERT_EQ(savedWindows().size(), 1u);
+    ASSERT_EQ(savedWindows().size(), listedBefore + 1);
+    const tamblin::SavedWindow* const record = recordOf(window.get());
+    ASSERT_TRUE(record != nullptr);
     // The record keeps the handle and the state from before preparing, which the restore uses to
     // put the window back.
-    const tamblin::SavedWindow& saved = savedWindows()[0];
+    const tamblin::SavedWindow& saved = *record;
     EXPECT_EQ(saved.window, window.get());
     EXPECT_EQ(saved.wasVisible != 0, wasVisible != 0);
     EXPECT_EQ(saved.wasIconic != 0, wasIconic != 0);
@@ -61,11 +80,26 @@
     const ByteArray image = recognition.captureWindow(window.get());
     expectHeader(image, window.width(), window.height(), recognition.getColourDepth());
     expectPicture(image, window, 0, 0);
-
+  }
+
+  // Restores a prepared window through object and checks that the list lost its record and no
+  // other; the window's state afterwards is the caller's to check.
+  void restoreAndCheck(PatternWindow& window, 识图1类& object) {
+    const std::size_t listedBefore = savedWindows().size();
     // A second argument of 1 restores the window from its record, and the record is then removed
     // from the list.
-    ASSERT_EQ(recognition.prepareWindow(window.get(), 1), 1);
+    ASSERT_EQ(object.prepareWindow(window.get(), 1), 1);
     pump();
+    EXPECT_EQ(savedWindows().size() + 1, listedBefore);
+    EXPECT_TRUE(recordOf(window.get()) == nullptr);
+  }
+
+  // Prepares and restores a window that is alone in the list, with the checks of both; the
+  // window's state afterwards is the caller's to check.
+  void roundTrip(PatternWindow& window, int wasVisible, int wasIconic) {
+    ASSERT_TRUE(savedWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(window, wasVisible, wasIconic));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheck(window, recognition));
     EXPECT_TRUE(savedWindows().empty());
   }
 
@@ -168,6 +202,66 @@
   EXPECT_EQ(recognition.prepareWindow(handle, 1), 0);
 }
 
+TEST_F(PrepareWindow, RestoringADestroyedWindowKeepsTheOtherRecord) {
+  PatternWindow doomed(480, 300, 30, 20);
+  PatternWindow hidden(350, 250, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+  const HWND handle = doomed.get();
+  ASSERT_EQ(recognition.prepareWindow(handle), 1);
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(hidden, 0, 0));
+  doomed.destroy();
+  // Only the record of the destroyed window goes; the other window stays prepared.
+  EXPECT_EQ(recognition.prepareWindow(handle, 1), 0);
+  EXPECT_TRUE(recordOf(handle) == nullptr);
+  EXPECT_EQ(savedWindows().size(), 1u);
+  EXPECT_TRUE(at(hidden.get(), 1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(hidden, recognition));
+  EXPECT_TRUE(at(hidden.get(), 350, 250));
+  EXPECT_FALSE(IsWindowVisible(hidden.get()));
+}
+
+TEST_F(PrepareWindow, SeveralPreparedWindowsGoBackInAnyOrder) {
+  // Each window has its own size and colour, so a capture of the wrong one is noticed.
+  PatternWindow first(350, 250, 30, 20, solid(RGB(200, 40, 0)), WS_POPUP, nullptr, false);
+  PatternWindow second(390, 270, 40, 24, solid(RGB(0, 160, 80)), WS_POPUP, nullptr, false);
+  PatternWindow third(440, 290, 26, 30, solid(RGB(30, 0, 220)), WS_POPUP, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(first, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(second, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(third, 0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(second, recognition));
+  EXPECT_TRUE(at(second.get(), 390, 270));
+  EXPECT_FALSE(IsWindowVisible(second.get()));
+  // The other two are still listed, so they stay off-screen and a second prepare is refused.
+  for (const PatternWindow* waiting : {&first, &third}) {
+    EXPECT_TRUE(recordOf(waiting->get()) != nullptr);
+    EXPECT_EQ(recognition.prepareWindow(waiting->get()), 0);
+    EXPECT_TRUE(at(waiting->get(), 1920, 1080));
+    EXPECT_TRUE(IsWindowVisible(waiting->get()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(third, recognition));
+  EXPECT_TRUE(at(third.get(), 440, 290));
+  EXPECT_FALSE(IsWindowVisible(third.get()));
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(first, recognition));
+  EXPECT_TRUE(at(first.get(), 350, 250));
+  EXPECT_FALSE(IsWindowVisible(first.get()));
+  EXPECT_TRUE(savedWindows().empty());
+}
+
+TEST_F(PrepareWindow, AnotherObjectSharesTheList) {
+  识图1类 other;
+  PatternWindow window(350, 250, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(window, 0, 0));
+  // The list belongs to the process, not to the object that prepared the window.
+  EXPECT_EQ(other.prepareWindow(window.get()), 0);
+  EXPECT_EQ(savedWindows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(window, other));
+  EXPECT_TRUE(at(window.get(), 350, 250));
+  EXPECT_FALSE(IsWindowVisible(window.get()));
+  // Nothing is left for the first object to restore.
+  EXPECT_EQ(recognition.prepareWindow(window.get(), 1), 0);
+}
+
 TEST_F(PrepareWindow, HandleThatNamesNoWindowIsRefused) {
   HWND handle;
   {
@@ -207,4 +301,23 @@
   EXPECT_TRUE(savedWindows().empty());
 }
 
+TEST_F(PrepareWindow, ReleasingTheListLeavesRestoredWindowsAlone) {
+  PatternWindow restored(360, 260, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+  PatternWindow listed(420, 280, 30, 20);
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(restored, 0, 0));
+  ASSERT_EQ(recognition.prepareWindow(listed.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(restored, recognition));
+  // Moved after its restore, so a record that outlived the restore would show.
+  MoveWindow(restored.get(), 500, 320, 30, 20, TRUE);
+
+  tamblin::releaseSavedWindows();
+  pump();
+  EXPECT_TRUE(at(restored.get(), 500, 320));
+  EXPECT_FALSE(IsWindowVisible(restored.get()));
+  EXPECT_TRUE(at(listed.get(), 420, 280));
+  EXPECT_TRUE(IsWindowVisible(listed.get()));
+  // TearDown releases a list again, so there must be one.
+  tamblin::createSavedWindows();
+}
+
 }  // namespace
